When `showAlert` or `showAlertSheet` is called on a controller that already presents something, or that sits in a container that does, the new alert is lost: UIKit refuses the second presentation with a console warning, and the user never reads the message. Such an alert or sheet should instead appear over what is presented there, with whatever is beneath left in place. If the presented controller is already being dismissed, the alert must not be attached to it. Controllers that present nothing should behave as today, and `getTopViewController` must keep giving the same answers.

Both `showAlert` overloads and `showAlertSheet` end in `presentAlert`, which builds the `UIAlertController`, adds the actions and calls `controller.present(alert, true, nullptr)` on the controller it was given. It never asks whether that controller is free to present. The platform's `present` refuses a controller that already presents another one and only writes a console warning. These helpers return `void`, so the caller cannot tell that the alert was dropped. An error message that arrives while an action sheet is open is the obvious way to lose something important.

Take a screen S that already presents an action sheet A, and call `showAlert(S, "Error", "Upload failed")`. Under the present code a new alert B is built and `S.present(B)` is refused, because S presents A. `S.presentedViewController()` is still A, and B is released when `presentAlert` returns. The wanted result is that A presents B: S still presents A, A presents B, and the user closes B before getting back to A.

The first decision is who presents in that case. Dismissing A to make room would cancel a choice the user is in the middle of, and the caller never asked for that. Queueing B until A goes away needs state that outlives the call, while this file promises that no function keeps any. Presenting from the end of the chain needs neither, and it matches what a person expects from an urgent message: it lies on top.

The second decision is how to find that end. `getTopViewController` already knows the way down: the visible controller of a navigation controller, the selected one of a tab bar controller, then whatever is presented. I do not want a second copy of those rules that could drift from the first. Calling `getTopViewController` directly is not enough either, because it gives null for a navigation controller with nothing visible, and it follows a controller that is on its way out. An alert needs the last usable controller before either of those.

So I take a single step out of the search as `shownBy`. It answers what a controller shows in its own place, or the controller itself when nothing is further up. Its order of tests is the order the recursive function has now, including the case where a tab bar controller without a selection goes on to the presented check. `getTopViewController(base)` then becomes a loop that repeats the step until the answer is the controller it started from, or null.

The results of that search must not move. With a tab bar controller whose selected screen presents P, the recursive version goes from the tab bar controller to the screen, then to P, and returns P. The loop visits the same three controllers and stops at P, because `shownBy(P)` is P. A null `base` comes back as null, since the loop body never runs. A navigation controller with no visible controller still gives null, because the step returns null and the loop ends on it.

For alerts, `coveringController` starts from `controller.presentedViewController()`. That function also answers what the nearest presenting ancestor shows, so a screen inside a navigation controller that presents something is handled in the same way as a screen that presents it directly. When the answer is null, the helper returns null and `presentAlert` uses the given controller, which is exactly the call it makes today. The ordinary case therefore keeps its presenter, its animation and its missing completion.

Dismissal needs care. During an animated dismissal the presenter probably still reports the controller that is leaving, because the platform only promises that the link is cleared by the time the completion runs. Attaching an alert to a controller that is about to disappear would take the alert with it. The walk therefore stops before any controller whose `isBeingDismissed()` is true. If that is the first one found, the given controller presents as it does now, and the platform decides as before. Waiting for the transition to end would again need deferred work, so I leave that outcome as it is.

Presenting from an alert controller is the other case worth a thought. Its documented dismissal rule helps here: `dismiss` on a controller that presents nothing dismisses the controller itself. B sits on top and presents nothing, so a tap on its button closes B and leaves A waiting. If other code dismisses A from S while B is still up, B probably goes with it. That is still better than B never having been shown.

The walk holds shared pointers, so the presenter stays alive through the `present` call. The loop in `coveringController` compares `next` with `covering` to notice that the step has returned the same controller, which is the same end condition as in the search. The loops move pointers instead of copying them, so the file needs `<utility>` for `std::move`. No signature changes, and the header's description of the alert functions stays true.

Some comments have to follow. The opening comment speaks of a recursive search, which stops being accurate, and it should say where alerts go. The comment on `presentAlert` should name the choice of presenter. The remark about the one-button alert can add that what lies beneath stays, since there may now be something there. The two remarks on the search, about an empty navigation controller and about alerts being returned as the top, still hold and move to the step that they describe.

Tests should pin the chain itself. After an action sheet and then an alert on the same screen, the screen still presents the sheet, the sheet presents the alert, and the search from the screen returns the alert. Tapping the alert's button should leave the sheet in place. A second case should use a screen inside a navigation controller that presents something. A third should have the screen present a navigation controller with nothing in it, where the alert has to come from that navigation controller. The existing checks on `getTopViewController` already guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
- * Conveniences a controller calls on itself: alerts and sheets built through one helper, a toast
- * on the app delegate's window, a touch lock, a modal test, and a recursive search for the
- * top-most controller. No function keeps state between calls; each reads the controller hierarchy
- * fresh.
+ * Conveniences a controller calls on itself: alerts and sheets built through one helper and shown
+ * over whatever the controller already presents, a toast on the app delegate's window, a touch
+ * lock, a modal test, and a search for the top-most controller. The alerts and the search walk the
+ * hierarchy with the same step. No function keeps state between calls; each reads the controller
+ * hierarchy fresh.
  */
 #include <Ultilities/Extensions/UIViewControllerExtension.h>
 
@@ -14,18 +15,50 @@
 #include <UIKit/UITabBarController.h>
 #include <UIKit/UIWindow.h>
 
+#include <utility>
+
 namespace kerbelin {
 
 namespace {
 
+// One step towards the top: what `controller` (not null) shows in its own place, or `controller`
+// itself when it is the top.
+std::shared_ptr<ios::UIViewController> shownBy(const std::shared_ptr<ios::UIViewController>& controller) {
+  // The only null answer: a navigation controller with no visible controller.
+  if (auto navigation = std::dynamic_pointer_cast<ios::UINavigationController>(controller))
+    return navigation->visibleViewController();
+  if (auto tabBar = std::dynamic_pointer_cast<ios::UITabBarController>(controller)) {
+    // A tab bar controller with nothing selected falls through to the presented check below.
+    if (auto selected = tabBar->selectedViewController()) return selected;
+  }
+  if (auto presented = controller->presentedViewController()) return presented;
+  return controller;
+}
+
+// The last controller of what is presented over `controller`, by it or by a container it sits in;
+// null when nothing is. Stops before a controller that is being dismissed, since anything presented
+// from it would go away with it, and before an empty navigation controller's missing child.
+std::shared_ptr<ios::UIViewController> coveringController(const ios::UIViewController& controller) {
+  std::shared_ptr<ios::UIViewController> covering;
+  auto next = controller.presentedViewController();
+  while (next && next != covering && !next->isBeingDismissed()) {
+    covering = std::move(next);
+    next = shownBy(covering);
+  }
+  return covering;
+}
+
 // Shared by every alert form: the actions are added in list order, then presented animated with no
-// completion.
+// completion. A controller that already presents something would be refused, so the alert is then
+// presented from the end of that chain instead.
 void presentAlert(ios::UIViewController& controller, const std::string& title, const std::string& message,
                   ios::UIAlertControllerStyle style,
                   const std::vector<std::shared_ptr<ios::UIAlertAction>>& actions) {
   auto alert = ios::UIAlertController::create(title, message, style);
   for (const auto& action : actions) alert->addAction(action);
-  controller.present(alert, true, nullptr);
+  const auto covering = coveringController(controller);
+  auto& presenter = covering ? *covering : controller;
+  presenter.present(alert, true, nullptr);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 void showAlert(ios::UIViewController& controller, const std::string& title, const std::string& message,
                const std::optional<std::string>& actionTitle) {
-  // The single action has no handler, so tapping it only closes the alert.
+  // The single action has no handler, so tapping it only closes the alert; what it was shown over
+  // stays.
   presentAlert(controller, title, message, ios::UIAlertControllerStyle::alert,
                {ios::UIAlertAction::create(actionTitle.value_or("OK"), ios::UIAlertActionStyle::default_)});
 }
@@ -94,17 +128,13 @@
 }
 
 std::shared_ptr<ios::UIViewController> getTopViewController(std::shared_ptr<ios::UIViewController> base) {
-  // A navigation controller with no visible controller recurses on null and gives null, not
-  // itself.
-  if (auto navigation = std::dynamic_pointer_cast<ios::UINavigationController>(base))
-    return getTopViewController(navigation->visibleViewController());
-  if (auto tabBar = std::dynamic_pointer_cast<ios::UITabBarController>(base)) {
-    // A tab bar controller with nothing selected falls through to the presented check below.
-    if (auto selected = tabBar->selectedViewController()) return getTopViewController(selected);
+  // Follows presentation chains to the end, so an alert shown on the top controller is returned.
+  // A navigation controller with no visible controller gives null, not itself.
+  while (base) {
+    auto shown = shownBy(base);
+    if (shown == base) break;
+    base = std::move(shown);
   }
-  if (!base) return base;
-  // Follows presentation chains to the end, so an alert shown on the top controller is returned.
-  if (auto presented = base->presentedViewController()) return getTopViewController(presented);
   return base;
 }
 
